Step 3 of the add-app sheet tells the user what is read without an account, but its sentence covers only status pages, release feeds and the domain's DNS. Whatever the watch plan reads because of the app's AI models or its runtimes is called "release feeds". An app with no services but a known runtime is therefore told "From release feeds.", which is misleading. The sentence should name the models' retirement dates and the runtimes' support dates as kinds of their own, when the plan reads something for them. An app without models and runtimes should get the same sentence as today.

watchedReads asks the watch plan for the sources of the whole app at once and reduces each source to one of two flags. A source whose role is SourceRole::Status or SourceRole::History sets status, and a source with any other role sets releases. The from sentence is then put together from those two flags and from whether app.domains has an entry.

The comment above the flags justifies this by saying that anything else the plan reads is a release feed, a changelog or a deprecation page. That holds for what is read on behalf of a vendor. It does not hold for the rest of the stack, because the plan also fetches lifecycle data for runtimes and a retirements page for models. Those sources have neither a status nor a history role, so they end up in releases.

This matters because the app that reaches this function is rarely only a list of services. The sheet passes in the result of builtApp, which takes over the models and runtimes of the repository report. The user reads the sentence just before deciding whether to connect accounts, so it should describe what the program really does for them.

The clearest wrong case is an app with no services, no domain and one runtime that the catalogue knows. Today no source has a status role, releases becomes true, and the sentence is "From release feeds." With the new code the services contribute nothing, the runtime's sources set support, and the sentence is "From your runtimes' support dates."

A fuller case is an app with a vendor that has a status page and a changelog, a model of a known family, a known runtime and a domain. Today it gets "From their public status pages, release feeds and your domain's DNS.", and two things that are read for it go unmentioned. The new sentence is "From their public status pages, release feeds, your models' retirement dates, your runtimes' support dates and your domain's DNS."

The obvious way to do this is to look at more cases of the role in the existing loop. SourceRole::Lifecycle would identify a runtime well enough. SourceRole::Reader would not, because it carries only the id of a page reader, and the same role serves model retirements, a runtime's own page and a vendor's changelog that is a web page. From the role alone I cannot tell which part of the stack asked for the page.

I could compare the reader ids with the model families and runtimes in the catalogue, but that would repeat the plan's matching rules here, such as how a model id finds its family. Two copies of such rules drift apart, and then the sentence would promise something that the engine does not read. The plan should stay the only place that decides what is fetched.

So I ask the plan about each part of the stack separately. servicesPart, modelsPart and runtimesPart each build an AppStack with just the relevant lists, and sourcesFor wraps such a stack in an otherwise empty WatchedApp and plans it. Whatever comes back for the models part is there because of the models, whatever its role is, and the same goes for the runtimes.

The packages have to go with the services. The plan matches a vendor's SDK release feeds against the app's packages, so a services part without them could lose its only reason to say "release feeds". For the models part I copy both models and modelUses, so the result does not depend on which of the two lists the plan reads.

Planning the parts separately has one effect on shared addresses. The plan keeps each address once, and the first role to claim it wins, so a page that serves both a vendor's deprecations and a model's retirements appears once in a plan for the whole app. With separate plans it counts for both kinds. I think that is right, because the page is read for both reasons and the sentence names kinds, not a number of sources.

A model or runtime that the catalogue does not know gives an empty list of sources, so its kind is not claimed. That is why retirements and support depend on the plan's answer and not on whether the stack's lists have entries. An app with such entries only, and no domain, has no kind at all, and fromSentence gives the empty string, which is what from holds today when nothing is read.

The services part still splits status from releases by role, exactly as the loop does now, so an app without models and runtimes gets the same two flags as before. The new kinds stand after "release feeds" and before the DNS, which keeps the existing phrases in their present order. The existing expectations about frameworks and the domain should therefore hold. Any check of the sheet's label that uses a repository with runtimes or models still has to be looked at.

I leave names and the loop that sorts services into read and unread alone. Both speak of services, and a model or runtime has no place in either. The cost is three runs of the plan instead of one. The plan is a pure function over small lists and this runs when the sheet shows its text, so I see no reason to cache anything.

A test should pin the runtime-only app, a model-only app whose family has a retirements page, and the full combination, to fix the order and the joining. It should also cover a runtime and a model that the catalogue lacks, where neither phrase may appear. A last useful case is a vendor whose SDK is among the packages, which guards against dropping the packages from the services part.

@@ -1,10 +1,10 @@
 /*
  * Pure functions behind step 3 and finishing. connectContent turns the ticked services into the
  * title and the connection cards to show. builtApp turns the sheet's state into the app that
- * finishing adds. watchedReads turns the watch plan's sources for such an app into the sentences
- * about what is read without an account. secretsToStore takes the ConnectContent shown at
- * finishing and keeps a typed secret only while its card is showing, so a key typed into a card
- * that later hid is dropped.
+ * finishing adds. watchedReads asks the watch plan for the sources of such an app's services, models
+ * and runtimes apart, and turns them into the sentences about what is read without an account.
+ * secretsToStore takes the ConnectContent shown at finishing and keeps a typed secret only while its
+ * card is showing, so a key typed into a card that later hid is dropped.
  */
 #include "app/screens/manage/connect_content.hpp"
 
@@ -17,6 +17,19 @@
 namespace quillmere {
 namespace {
 
+// What is read for an app without an account: one flag for each kind the sentence can name.
+struct ReadKinds {
+    // Status pages and incident histories of the services' vendors.
+    bool status = false;
+    // Anything else read for the services: release feeds, changelogs, deprecation pages.
+    bool releases = false;
+    // Anything read for the AI models.
+    bool retirements = false;
+    // Anything read for the runtimes.
+    bool support = false;
+    bool dns = false;
+};
+
 // A linear search that matches by ServiceRef equality.
 bool contains(const std::vector<ServiceRef>& services, const ServiceRef& service) {
     return std::find(services.begin(), services.end(), service) != services.end();
@@ -26,6 +39,34 @@
     return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) { return f.service == service; });
 }
 
+// The services with the packages, which the plan needs to find the release feeds of the vendors' SDKs.
+AppStack servicesPart(const AppStack& stack) {
+    AppStack part;
+    part.services = stack.services;
+    part.packages = stack.packages;
+    return part;
+}
+
+AppStack modelsPart(const AppStack& stack) {
+    AppStack part;
+    part.models = stack.models;
+    part.modelUses = stack.modelUses;
+    return part;
+}
+
+AppStack runtimesPart(const AppStack& stack) {
+    AppStack part;
+    part.runtimes = stack.runtimes;
+    return part;
+}
+
+// What the plan reads for an app that has this part of a stack and nothing else.
+std::vector<WatchedSource> sourcesFor(AppStack part, const Catalogue& catalogue) {
+    WatchedApp app;
+    app.stack = std::move(part);
+    return WatchPlan::sources({app}, catalogue);
+}
+
 // The last part of a display name: a product by its own name.
 std::string shortName(const std::string& name) {
     const std::string separator = " · ";
@@ -33,6 +74,33 @@
     // back whole.
     const auto at = name.rfind(separator);
     return at == std::string::npos ? name : name.substr(at + separator.size());
+}
+
+// Each part of the stack is planned apart: a source's role alone doesn't tell whether a page is read
+// for a service, a model or a runtime.
+ReadKinds readKinds(const WatchedApp& app, const Catalogue& catalogue) {
+    ReadKinds kinds;
+    for (const WatchedSource& source : sourcesFor(servicesPart(app.stack), catalogue)) {
+        const bool statusRole = std::holds_alternative<SourceRole::Status>(source.role.value) ||
+                                std::holds_alternative<SourceRole::History>(source.role.value);
+        (statusRole ? kinds.status : kinds.releases) = true;
+    }
+    kinds.retirements = !sourcesFor(modelsPart(app.stack), catalogue).empty();
+    kinds.support = !sourcesFor(runtimesPart(app.stack), catalogue).empty();
+    // DNS is claimed from the app's domains, not from the plan's sources.
+    kinds.dns = !app.domains.empty();
+    return kinds;
+}
+
+// The kinds in a fixed order, as one sentence; empty when nothing is read.
+std::string fromSentence(const ReadKinds& kinds) {
+    std::vector<std::string> phrases;
+    if (kinds.status) phrases.emplace_back("their public status pages");
+    if (kinds.releases) phrases.emplace_back("release feeds");
+    if (kinds.retirements) phrases.emplace_back("your models' retirement dates");
+    if (kinds.support) phrases.emplace_back("your runtimes' support dates");
+    if (kinds.dns) phrases.emplace_back("your domain's DNS");
+    return phrases.empty() ? std::string() : "From " + Phrases::list(phrases) + ".";
 }
 
 }  // namespace
@@ -64,17 +132,6 @@
 }
 
 WatchedReads watchedReads(const WatchedApp& app, const Catalogue& catalogue) {
-    // A status page or its incident history; anything else the plan reads is a release feed, a changelog or a
-    // deprecation page.
-    bool status = false;
-    bool releases = false;
-    // Each source the plan gives for this one app sets exactly one of the two flags, chosen by its
-    // role.
-    for (const WatchedSource& source : WatchPlan::sources({app}, catalogue)) {
-        const bool statusRole = std::holds_alternative<SourceRole::Status>(source.role.value) ||
-                                std::holds_alternative<SourceRole::History>(source.role.value);
-        (statusRole ? status : releases) = true;
-    }
     std::vector<std::string> read;
     std::vector<std::string> unread;
     for (const UsedService& used : app.stack.services) {
@@ -83,15 +140,9 @@
         const bool known = !service.isTechnology() && service.vendorID() && catalogue.vendor(*service.vendorID());
         (known ? read : unread).push_back(shortName(catalogue.name(service)));
     }
-    std::vector<std::string> kinds;
-    // The order of kinds is fixed: status pages, release feeds, then DNS.
-    if (status) kinds.emplace_back("their public status pages");
-    if (releases) kinds.emplace_back("release feeds");
-    // DNS is claimed from the app's domains, not from the plan's sources.
-    if (!app.domains.empty()) kinds.emplace_back("your domain's DNS");
     WatchedReads reads;
     reads.names = Phrases::list(read);
-    if (!kinds.empty()) reads.from = "From " + Phrases::list(kinds) + ".";
+    reads.from = fromSentence(readKinds(app, catalogue));
     if (!unread.empty())
         reads.unread = Phrases::list(unread) + (unread.size() == 1 ? " has" : " have") +
                        " no status page or release feed to read.";
